The coordinate reader is meant to take a decimal comma as well as a decimal point in degree texts, but the tests accept the comma only for plain decimal degrees. Degrees with minutes or seconds, hemisphere letters and unit marks are read only with a point. No rejected text uses a decimal comma, and the token list is checked only with the comma as decimal mark. Please cover both marks for each degree notation, for range limits and malformed separators, and for the token list, so that a regression for users who write commas is noticed.

The header promises that degree texts may use "." or "," as the decimal separator, and it makes this promise for decimal degrees, degrees with minutes, and degrees with minutes and seconds alike. The tests should hold the reader to that whole promise. At present the loop at the end of `DegreeNotations` calls `ExpectReading(row)` once per row, with the text exactly as it stands in the row. In this loop, whatever mark the row uses is the only mark that its notation is checked with.

The last row of that table ends in the format `%03D\u00B0%02M'%05.2s %H`, which belongs to degrees, minutes and seconds with the hemisphere behind. That notation has a fraction in the seconds, so a decimal comma matters to it as much as it does to decimal degrees. If the reader stopped accepting the comma in this notation only, the present loop would still pass.

The comma is also the harder of the two marks, because it has two roles. With a decimal point, both "," and ";" separate the coordinates. With a decimal comma, the header says that only ";" separates them. A text with commas can therefore go wrong in two ways: a fraction can be taken for a second coordinate, or a separator can be taken for part of a number.

I could write a second table with the comma texts, but it would repeat every position and both format strings of every row. The two tables would then have to be kept in step by hand. The expected result does not depend on the mark: the row `\t52,5 \t 13,4 ` already expects `%.8c` for both coordinates, which is what the row `52.5 13.4` expects too. Only the text differs, so I derive it from the existing row.

The helper `WithDecimalComma` does this in one pass over the characters: "," becomes ";" and "." becomes ",". Each character is replaced at most once, because a comma that was just written in place of a point must not be turned into a semicolon afterwards. A second loop in `DegreeNotations` copies each `Reading`, points `text` at the converted string and calls `ExpectReading` again. The converted string is a named local, so the pointer from `c_str()` stays valid for the whole call.

Take the text `52\u00B007'30.5N 13\u00B024'15E`. Under the present loop it is read once and gives about 52.12514 and 13.40417 degrees. With the second loop, `52\u00B007'30,5N 13\u00B024'15E` is read as well and must give the same position and the same two formats. If the comma were taken as a separator there, a stray `5N` would follow it, and no degree notation fits that. A row without any comma or point stays as it is and is simply read twice, which is harmless.

I keep the second loop apart from the first one instead of calling the helper twice in one body. All the point forms are then checked before the comma forms, and since `ExpectReading` puts the text into the trace, a failure shows directly which form is concerned. A failed `ASSERT_TRUE` leaves only the helper, so the remaining rows are still read.

Some texts are worth writing out in `SeparatorsAndOtherNotations`. The most interesting one is `52,5`. It looks like one number with a decimal comma, but a single number is not a position. With the point as decimal mark the same characters are two whole numbers with a separator between them, so the result is 52 and 5 degrees. This follows from the two readings that the header describes, and it is the kind of result that somebody could change by accident.

Next to it I put `52.5;13.4`, which shows that the semicolon also separates numbers with a decimal point. The other two rows are `N 52 30,000 E 13 24,000` and `,5; -,25`, the comma versions of two rows that stand right there. The first has commas but no separator at all, and the second has numbers that begin with the decimal mark. Both expect the same positions and formats as their point versions.

The rejected texts need the same attention, because a range check or a check for doubled marks is only useful if it holds for both marks. I list these texts explicitly and do not convert the whole `texts` array. Conversion is not safe for rejected texts in general: `52.5` alone is not a position, but its converted form `52,5` is one, as explained above. An automatic loop would need an exception for such a case, while a short list says directly what is meant.

The new rejected texts fall into three groups. The first repeats limits and malformed separators, for instance `52 30 60,5; 13 0 0` with more than 60 seconds and `52,,5; 13,4` with a doubled comma. The second uses a comma as separator next to decimal commas, as in `52,5, 13,4`. With the point as decimal mark this is four whole numbers with three separators, and with the comma as decimal mark the middle comma cannot separate, so neither reading fits. The third mixes both marks in one text, as in `52.5; 13,4`.

For the token list, the present `Tokens` test passes `L','` to `TokenizeCoordinates` and collects the kinds in a loop of its own. The new `TokensByDecimalMark` needs the same list of kinds several times, so I move that loop into `KindsOf` and use it in both tests. The list that `Tokens` compares is built in the same way as before, token by token from `m_kind`.

The new test reads `52,5;13,4` with both marks. With the point it expects four whole numbers with three separators between them and the end token, eight tokens in total. With the comma it expects two fractional numbers, one separator and the end token. I also check a few values and positions: the third token is 5 at index 3 in the first reading and 13.4 at index 5 in the second. The kinds are compared with `ASSERT_EQ`, so that a list of the wrong length ends the test before any index is used.

The test then compares a text with its converted form. `N 52\u00B0 30.25', -.5` read with the point and its comma version read with the comma must agree in kind, value and position at every token. The conversion replaces one character by one character, so the positions have to match exactly. The opening comment says that the last test looks at the token list, which is no longer right with two such tests, so I correct that sentence and mention the two decimal marks there. I expect the reader to meet all of this already, because each expectation comes from the header or from a case with the other mark.

@@ -1,9 +1,10 @@
 /*
  * Checks how coordinate text is read: which notation is recognised, which position results, and
  * which pair of format strings is reported for that notation. Rows of accepted text run through
- * one helper, rejected texts must leave the result object empty, and the last test looks at the
- * token list by itself. The expected formats use the placeholders of the coordinate formatter, so
- * a position can be written again in the notation it was read in.
+ * one helper, rejected texts must leave the result object empty, and the last two tests look at
+ * the token list by itself. The degree notations are read with a decimal point and with a decimal
+ * comma. The expected formats use the placeholders of the coordinate formatter, so a position can
+ * be written again in the notation it was read in.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     EXPECT_NEAR(parsed.m_lon, row.lon, 1e-9);
     EXPECT_EQ(parsed.m_latFormat, row.latFormat);
     EXPECT_EQ(parsed.m_lonFormat, row.lonFormat);
+}
+
+// The same text with the comma as decimal mark. A comma that separated the coordinates becomes a
+// semicolon, because only that separates next to a decimal comma.
+std::wstring WithDecimalComma(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L',')
+            c = L';';
+        else if (c == L'.')
+            c = L',';
+    }
+    return text;
+}
+
+std::vector<int> KindsOf(const std::vector<CoordToken>& tokens)
+{
+    std::vector<int> kinds;
+    for (const CoordToken& token : tokens)
+        kinds.push_back(token.m_kind);
+    return kinds;
 }
 
 } // namespace
@@ -85,6 +107,14 @@
     };
     for (const Reading& row : rows)
         ExpectReading(row);
+
+    // The decimal mark changes neither the position nor the reported formats.
+    for (const Reading& row : rows) {
+        const std::wstring text = WithDecimalComma(row.text);
+        Reading commaRow = row;
+        commaRow.text = text.c_str();
+        ExpectReading(commaRow);
+    }
 }
 
 TEST(ParsedLatLon, SeparatorsAndOtherNotations)
@@ -101,6 +131,12 @@
         {L"\t52,5 \t 13,4 ", 52.5, 13.4, L"%.8c", L"%.8c"},
         {L"N 52 30.000 E 13 24.000", 52.5, 13.4, L"%H %02D %07.4m", L"%H %03D %07.4m"},
         {L".5, -.25", 0.5, -0.25, L"%.8c", L"%.8c"},
+        {L"N 52 30,000 E 13 24,000", 52.5, 13.4, L"%H %02D %07.4m", L"%H %03D %07.4m"},
+        {L",5; -,25", 0.5, -0.25, L"%.8c", L"%.8c"},
+        // A semicolon also separates numbers with a decimal point.
+        {L"52.5;13.4", 52.5, 13.4, L"%.8c", L"%.8c"},
+        // One number is no position, so the comma can only separate here.
+        {L"52,5", 52, 5, L"%.8c", L"%.8c"},
         // Of the fraction, nine digits count.
         {L"1.1234567891111, 2", 1.123456789, 2, L"%.8c", L"%.8c"},
         {L"-90, 180", -90, 180, L"%.8c", L"%.8c"},
@@ -138,6 +174,20 @@
         L"52.5:13.4",
         L"NKPH24003",
         L"32U 500000",
+        // Limits and malformed separators with a decimal comma.
+        L"52 60,0; 13 0,0",
+        L"52 30 60,5; 13 0 0",
+        L"90,5; 13",
+        L"52; 180,5",
+        L"52,5; 13,4; 7",
+        L"52,5;; 13,4",
+        L"52,,5; 13,4",
+        // Next to a decimal comma, a comma does not separate.
+        L"52,5, 13,4",
+        L"N 52,5, E 13,4",
+        // Both decimal marks in one text.
+        L"52.5; 13,4",
+        L"N 52 30.5, E 13 24,5",
     };
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
@@ -160,9 +210,7 @@
     // second mark, and the backtick is a minute mark. The unknown x gives an error token but does
     // not stop the scan.
     std::vector<CoordToken> tokens = TokenizeCoordinates(L" -52,5\u00B0 7'' 3` ;N o x 1,2,3", L',');
-    std::vector<int> kinds;
-    for (const CoordToken& token : tokens)
-        kinds.push_back(token.m_kind);
+    const std::vector<int> kinds = KindsOf(tokens);
     const std::vector<int> expected = {CoordToken::kSign,
                                        CoordToken::kFloat,
                                        CoordToken::kDegreeMark,
@@ -193,3 +241,39 @@
     // A kind outside the known ones is named like an error token.
     EXPECT_STREQ(CoordToken::KindName(42), L"error");
 }
+
+TEST(ParsedLatLon, TokensByDecimalMark)
+{
+    // With the point as decimal mark every comma separates, so the text holds four whole numbers.
+    // With the comma as decimal mark it holds two numbers and only the semicolon separates.
+    const std::wstring text = L"52,5;13,4";
+    const std::vector<CoordToken> byPoint = TokenizeCoordinates(text, L'.');
+    const std::vector<int> fourNumbers = {CoordToken::kInt,
+                                          CoordToken::kSeparator,
+                                          CoordToken::kInt,
+                                          CoordToken::kSeparator,
+                                          CoordToken::kInt,
+                                          CoordToken::kSeparator,
+                                          CoordToken::kInt,
+                                          CoordToken::kEnd};
+    ASSERT_EQ(KindsOf(byPoint), fourNumbers);
+    EXPECT_EQ(byPoint[2].m_value, 5);
+    EXPECT_EQ(byPoint[2].m_position, 3);
+
+    const std::vector<CoordToken> byComma = TokenizeCoordinates(text, L',');
+    const std::vector<int> twoNumbers = {
+        CoordToken::kFloat, CoordToken::kSeparator, CoordToken::kFloat, CoordToken::kEnd};
+    ASSERT_EQ(KindsOf(byComma), twoNumbers);
+    EXPECT_NEAR(byComma[2].m_value, 13.4, 1e-9);
+    EXPECT_EQ(byComma[2].m_position, 5);
+
+    // Two texts that differ only in their marks give the same tokens at the same places.
+    const std::wstring pointText = L"N 52\u00B0 30.25', -.5";
+    const std::vector<CoordToken> expected = TokenizeCoordinates(pointText, L'.');
+    const std::vector<CoordToken> actual = TokenizeCoordinates(WithDecimalComma(pointText), L',');
+    ASSERT_EQ(KindsOf(actual), KindsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].m_value, expected[i].m_value);
+        EXPECT_EQ(actual[i].m_position, expected[i].m_position);
+    }
+}
